`TurnAroundWalk` accepts a null blockade set, but the `Walk` test helper always passes one, so no drawn-road test covers the walk without it. Please let these tests choose, and add a small map where a closed road lies on the cheapest loop. The loop should detour with the set and cross the road without it. Mixing the two up would send a vehicle into a closure.

The `Walk` helper builds its `TurnAroundWalk` with `&world.Blockades()` in every call, so a test that goes through it cannot run the walk without a set. The constructor's contract says that `blockades` may be null, and route code with no closures to track may rely on that. A null dereference on that path, or a closure ignored although the set is present, should fail in a small drawn case where the expected loop can be read off the map.

I give the helper a trailing `withBlockades` parameter that defaults to true. The existing calls then compile as they are and still pass the set. Constructing a second `TurnAroundWalk` inside the new test would also work, but it would have to repeat the cost function, the limit and the two checks on the reopened start edge and the restored limit. Those checks matter just as much for a walk without a set, so I want them to apply there too.

The map needs a second way round the closed road; otherwise the closure would leave no loop at all instead of a different one. I use two squares side by side, B-C-E-D and C-F-G-E, and close C-E in the blockade set. Horizontal roads are drawn longer than vertical ones, so the order of the loops at B is clear. Without the set, the way back from C is C-E-D-B, with one horizontal and two vertical roads, while the way back from D has two horizontal and one vertical. With C-E avoided, the way from C has three horizontal and two vertical roads, against four and one from D. The branch by C is therefore cheaper in both cases, and the result does not depend on the order in which B lists its edges.

For the call `Walk(world, 'A', 'B', 'B')` with C-E closed, the present helper can only exercise the detour, "BC CF FG EG DE BD". With the new parameter set to false, the same call gives "BC CE DE BD", straight over the closed road. Both cases expect `kJunction`, because B is a junction either way. The edges are named as drawn, so the horizontal road between E and G appears as "EG" even though the loop travels it from G to E.

The closure goes through `ApplyChanges`, which records it in the set, and I assert `IsBlocked` first so that the case without the set cannot pass merely because nothing was closed. I also switch blockade avoidance on, since the walk probably consults the set only in that mode. After each walk the graph itself must report C-E as not blocked: the walk promises to reopen whatever it closes for its search, and an edge left closed would distort later searches. Running the case without the set first also keeps it independent of anything the detour does.

@@ -24,10 +24,12 @@
     std::string edges;
 };
 
-Walked Walk(LegWorld& world, char e0, char e1, char node) {
+// Without `withBlockades` the walk gets no blockade set.
+Walked Walk(LegWorld& world, char e0, char e1, char node, bool withBlockades = true) {
     world.Search().SetCostFunction(&DistanceCost, nullptr);
     world.Search().SetLimit(777);
-    TurnAroundWalk walk(world.Graph(), world.Search(), &world.Blockades());
+    BlockadeSet* blockades = withBlockades ? &world.Blockades() : nullptr;
+    TurnAroundWalk walk(world.Graph(), world.Search(), blockades);
     const uint32_t start = world.Edge(e0, e1);
     const int r = walk.Run(start, world.Node(node));
     EXPECT_EQ(world.Graph().IsEdgeBlocked(start), 0) << "the start edge is reopened";
@@ -76,6 +78,39 @@
     const Walked w = Walk(world, 'A', 'X', 'X');
     EXPECT_EQ(w.result, TurnAroundWalk::kOneWay);
     EXPECT_EQ(w.edges, "");
+}
+
+TEST(TurnAroundWalkTest, AClosedRoadIsAvoidedOnlyWithTheBlockadeSet) {
+    // C-E is closed in the blockade set, not in the graph. A walk that has
+    // the set goes round it by F and G; one without crosses it.
+    const char map[] =
+        "A---B---C---F\n"
+        "    |   |   |\n"
+        "    |   |   |\n"
+        "    D---E---G\n";
+    LegWorld world(map, Plain());
+    world.Graph().SetAvoidBlockades(true);
+    const uint32_t closed = world.Edge('C', 'E');
+    std::map<RoadKey, int> changes;
+    changes[{closed, 0}] = BlockadeSet::kAdded;
+    world.Blockades().ApplyChanges(changes);
+    ASSERT_TRUE(world.Blockades().IsBlocked(closed));
+    struct Case {
+        const char* name;
+        bool withBlockades;
+        const char* edges;
+    };
+    const Case cases[] = {
+        {"no blockade set", false, "BC CE DE BD"},
+        {"with the blockade set", true, "BC CF FG EG DE BD"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Walked w = Walk(world, 'A', 'B', 'B', c.withBlockades);
+        EXPECT_EQ(w.result, TurnAroundWalk::kJunction);
+        EXPECT_EQ(w.edges, c.edges);
+        EXPECT_EQ(world.Graph().IsEdgeBlocked(closed), 0) << "closed for the search only";
+    }
 }
 
 TEST(TurnAroundWalkTest, OfTwoLoopsOfEqualCostTheFirstBranchStays) {
